The result-word tables rest on rules that nothing enforces. The last row must be the one without a word, no word may appear twice, and a row's log, dialog and row-error fields must fit together. A row appended below the catch-all row, or a header without its text, builds cleanly today and only shows up as a wrong or missing reaction in the GUI. We want such a mistake in any of the tables to stop the build with a message saying which rule is broken. Lookups must return the same rows' contents as now, and the declared tables must keep their names and type.

Each table here is a ResultWords, that is a std::vector<ResultWord>, initialised directly from a braced list of rows. FindResultWord returns the row that names the word and otherwise table.back(). The meaning of the last row therefore depends purely on its position. Nothing in the type or in the initialisation says that the last row has to be the one without a word.

The disconnect table shows how easily this goes wrong. It has a row for "OK", a row for "offline" and a final row without a word that carries IDS_ERROR_OPERATION_ERROR and IDS_ERROR_DISCONNECT. If someone supports a new word by writing its row below that final one, the code still compiles. From then on table.back() is the new row, so every unlisted word gets the reaction meant for the new word, and the general disconnect error is never shown.

The second rule concerns duplicates. Looking a word up yields one row, so a second row for the same word is dead data. Whoever writes it probably believes it has an effect. In a table as long as login this is a plausible slip, and it also passes silently today.

The third group of rules concerns the fields within a row. ResultWord documents that a log_level of 0 writes no line, that a dialog of 0 shows none, and that row_text makes a row error when set. A row with a log_line but no level, a caption but no dialog type, or a row_header but no row_text is accepted, although part of what it says can have no effect. All of these defaults are legal values, so the compiler has no reason to complain.

All of these are properties of constant data, so the compiler can verify them. ResultWord is an aggregate of pointers, ints and bools with default member initialisers, and the rows use only string literals, logging levels, catalogue keys, plain integers and true. That means each table's rows can live in a constexpr array. The vectors themselves cannot be constexpr objects at namespace scope, because their storage is allocated dynamically, so the checks have to look at arrays rather than at the vectors.

The header declares the tables as extern const ResultWords, and the controller passes result_words::connect, result_words::add_invite and result_words::login to FindResultWord. I therefore keep those names and that type. Each table becomes a copy of its array, for example disconnect from kDisconnectRows. The price is one extra constant copy of the rows, which is small for tables of this size.

I considered checking at run time instead, either inside FindResultWord or once at start-up. A check in the lookup would repeat the same work on constant data for every command, and it would still need some policy for a malformed table while the GUI is running. A start-up check also reports the mistake only when the program is run. A compile-time check needs neither, and the person who writes the faulty row is the one who sees the message.

The copying and the checking belong in one place, so that a table built through it cannot skip a rule. CheckedTable takes the array as a reference template parameter, which makes the rows usable in static_assert inside the function body. Writing the assertions next to each table would work too, but it would repeat them nine times and make it easy to forget one. With the template, a failing assertion carries the text of the broken rule, and the compiler's instantiation trace normally names the array concerned.

OnlyLastRowLacksWord compares two facts for every index: whether the word is null, and whether the row is the last one. They must be equal everywhere. This covers both a missing catch-all row and a catch-all row in the middle of a table, and it also accepts a table that consists of the catch-all row alone. An empty array is not possible, so the non-empty requirement behind back() is met as well.

WordsAreDistinct compares the text through std::string_view, not the pointers, because two equal literals need not share an address. The comparison is exact, so "DISABLED" and "disabled" would count as two words. It skips null words on its own account, so that a table which breaks the first rule still gets a clean answer here instead of an invalid constant expression.

The field rules need some care to match what the tables legitimately do. For the log, a line and a level must come together, and log_word needs a line to follow. For a dialog, a caption is required together with exactly one source of text, either text or driver_text. The header stays optional, because the invite dialogs are described as having none. For a row error, only a row_header without a row_text is refused, since computer_name and forget_connection set row_text alone. I do not demand an "OK" row, because which word means success is a matter of the command and not of the table's form.

Two inputs show the effect. Looking up "name_exist" in computer_name gives the row with row_text IDS_ERROR_NODE_NAME_EXISTS, which is 115, and it gives the same contents afterwards because the vector is copied from identical rows. Looking up "abc" in disconnect gives IDS_ERROR_OPERATION_ERROR, 107, as header and IDS_ERROR_DISCONNECT, 146, as text, both before and after. If a row for a word "busy" stood below the catch-all row, "abc" would get the "busy" row today, whereas with the checks that table does not compile: the row before last has no word and the last row has one.

Initialisation order deserves a look, because the tables are now built from other objects. The arrays are constexpr and so are constant-initialised before any dynamic initialisation, which means the vectors can always copy from them. The vectors themselves are still filled during static initialisation, so the warning to static initialisers in other source files remains necessary. I keep it in the opening comment and mention the arrays and the checks beside it.

For tests, the lookups are what can be pinned down at run time: for each table, an unlisted word should give a row whose word is null, and "name_exist" and "offline" should keep their present contents. The rules themselves are exercised by every build, since each of the nine tables instantiates CheckedTable. The refusals cannot be covered by an ordinary test, because a malformed table does not compile, but temporarily moving a catch-all row is enough to see the message.

@@ -3,10 +3,16 @@
  * FindResultWord picks the row; the tables only hold data, and acting on a row is left to the
  * caller. Each table ends with a row that has no word and catches whatever the rows above do not
  * name. Fields a row leaves out keep the defaults of ResultWord, so a row with just a word asks
- * for no log line, message or page effect. The tables are filled during static initialisation, so
- * static initialisers in other source files must not look words up in them.
+ * for no log line, message or page effect. The rows of a table stand in a constexpr array, and
+ * CheckedTable verifies their form during compilation before it copies them into the table. That
+ * copy is made during static initialisation, so static initialisers in other source files must not
+ * look words up in the tables.
  */
 #include "gui/result_words.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/logging.h"
 #include "gui/ui_text.h"
@@ -26,6 +32,69 @@
   return table.back();
 }
 
+namespace {
+
+// FindResultWord falls back to the last row whatever it holds, so that row, and no other, must be
+// the one without a word.
+template <std::size_t N>
+constexpr bool OnlyLastRowLacksWord(const ResultWord (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((rows[i].word == nullptr) != (i + 1 == N)) return false;
+  return true;
+}
+
+// The first match wins, so a second row for a word would never be returned. Words that differ in
+// case are different words, as they are for FindResultWord.
+template <std::size_t N>
+constexpr bool WordsAreDistinct(const ResultWord (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].word != nullptr && rows[j].word != nullptr &&
+          std::string_view(rows[i].word) == rows[j].word)
+        return false;
+  return true;
+}
+
+// A line needs a level to be written and a level needs a line; log_word only extends a line.
+constexpr bool LogFieldsAgree(const ResultWord& row) {
+  const bool has_line = row.log_line[0] != '\0';
+  return has_line == (row.log_level != 0) && (has_line || !row.log_word);
+}
+
+// A dialog needs a caption and exactly one source for its text; its header is optional. Without a
+// dialog none of these fields may be set.
+constexpr bool DialogFieldsAgree(const ResultWord& row) {
+  if (row.dialog == 0)
+    return row.caption == -1 && row.header == -1 && row.text == -1 && !row.driver_text;
+  return row.caption != -1 && (row.text != -1) != row.driver_text;
+}
+
+// Only row_text makes a row error, so a header alone would be lost.
+constexpr bool RowErrorFieldsAgree(const ResultWord& row) {
+  return row.row_header == -1 || row.row_text != -1;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const ResultWord (&rows)[N], bool (*holds)(const ResultWord&)) {
+  for (const ResultWord& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+// The table made of a constexpr array of rows. A malformed array does not compile.
+template <const auto& kRows>
+ResultWords CheckedTable() {
+  static_assert(OnlyLastRowLacksWord(kRows), "the last row, and no other, must have no word");
+  static_assert(WordsAreDistinct(kRows), "a word must not have two rows");
+  static_assert(EveryRow(kRows, LogFieldsAgree), "log_line and log_level must be set together");
+  static_assert(EveryRow(kRows, DialogFieldsAgree),
+                "a dialog needs a caption and one text, and they need a dialog");
+  static_assert(EveryRow(kRows, RowErrorFieldsAgree), "row_header needs a row_text");
+  return ResultWords(std::begin(kRows), std::end(kRows));
+}
+
+}  // namespace
+
 namespace result_words {
 
 // The answer of the account server's "add node" request.
@@ -36,7 +105,7 @@
 // arrives. "unsupported_protocol" and "WRONG_VERSION" set only the upgrade flag and bring no
 // message of their own. The last row logs the word itself, so an unlisted "abc" gives "login node
 // operation error: abc".
-const ResultWords login = {
+constexpr ResultWord kLoginRows[] = {
     {.word = "NODE_EXISTS", .log_level = kDebug,
      .log_line = ADD_NODE "node exists and we were unable to delete it",
      .notification = IDS_ERROR_NODE_EXISTS},
@@ -82,13 +151,14 @@
     {.log_level = kDebug, .log_line = "login node operation error: ", .log_word = true,
      .notification = IDS_ERROR_OPERATION_ERROR},
 };
+const ResultWords login = CheckedTable<kLoginRows>();
 
 #undef ADD_NODE
 
 // Both driver words lead to the same dialog, whose text is chosen through driver_text instead of a
 // fixed catalogue entry. "device_busy" also opens the row's editor, while "remote_device_busy"
 // shows only the row error. An unlisted word gives a general row error and no log line.
-const ResultWords connect = {
+constexpr ResultWord kConnectRows[] = {
     {.word = "OK"},
     {.word = "no_driver", .log_level = kDebug,
      .log_line = "can't connect to device: no driver installed on some computer", .dialog = 4,
@@ -108,10 +178,11 @@
      .row_header = IDS_ERROR_OFFLINE, .row_text = IDS_ERROR_OFFLINE},
     {.row_header = IDS_ERROR_OPERATION_ERROR, .row_text = IDS_ERROR_CONNECT_FAILED},
 };
+const ResultWords connect = CheckedTable<kConnectRows>();
 
 // "already_exists" is treated like "OK": neither shows anything. The refusals with a row of their
 // own open dialog type 7 without a header, while an unlisted word becomes a row error.
-const ResultWords add_invite = {
+constexpr ResultWord kAddInviteRows[] = {
     {.word = "OK"},
     {.word = "already_exists"},
     {.word = "user_not_found", .dialog = 7, .caption = IDS_ERROR_INVITE_TITLE,
@@ -130,46 +201,53 @@
      .caption = IDS_ERROR_INVITE_TITLE, .text = IDS_ERROR_INVITE_ADD_MASTER_MESSAGE},
     {.row_text = IDS_ERROR_OPERATION_ERROR},
 };
+const ResultWords add_invite = CheckedTable<kAddInviteRows>();
 
 // Only "offline" is logged; an unlisted word shows the general row error without leaving a log
 // line.
-const ResultWords disconnect = {
+constexpr ResultWord kDisconnectRows[] = {
     {.word = "OK"},
     {.word = "offline", .log_level = kDebug, .log_line = "offline: can't disconnect",
      .row_header = IDS_ERROR_OFFLINE, .row_text = IDS_ERROR_OFFLINE},
     {.row_header = IDS_ERROR_OPERATION_ERROR, .row_text = IDS_ERROR_DISCONNECT},
 };
+const ResultWords disconnect = CheckedTable<kDisconnectRows>();
 
 // A name already taken is shown on the row. Other failures are only logged, together with their
 // word, so the user sees nothing of them.
-const ResultWords computer_name = {
+constexpr ResultWord kComputerNameRows[] = {
     {.word = "OK"},
     {.word = "name_exist", .row_text = IDS_ERROR_NODE_NAME_EXISTS},
     {.log_level = kDebug, .log_line = "error: ", .log_word = true},
 };
+const ResultWords computer_name = CheckedTable<kComputerNameRows>();
 
 // Whatever the word, a failure gives the same row error and is not logged.
-const ResultWords connection_parameters = {
+constexpr ResultWord kConnectionParametersRows[] = {
     {.word = "OK"},
     {.row_header = IDS_ERROR_OPERATION_ERROR, .row_text = IDS_ERROR_SET_COMPRESSION},
 };
-
-const ResultWords forget_connection = {
+const ResultWords connection_parameters = CheckedTable<kConnectionParametersRows>();
+
+constexpr ResultWord kForgetConnectionRows[] = {
     {.word = "OK"},
     {.row_text = IDS_ERROR_OPERATION_ERROR},
 };
+const ResultWords forget_connection = CheckedTable<kForgetConnectionRows>();
 
 // Any word but "OK" is handled as a busy port: it is logged as such, shown on the row, and the
 // row's editor opens again for another name.
-const ResultWords comport_name = {
+constexpr ResultWord kComportNameRows[] = {
     {.word = "OK"},
     {.log_level = kDebug, .log_line = "port is busy", .row_header = IDS_ERROR_SET_COMPORT_NAME,
      .row_text = IDS_ERROR_SET_COMPORT_NAME_DESCR, .edit_item = true},
 };
-
-const ResultWords logged_error = {
+const ResultWords comport_name = CheckedTable<kComportNameRows>();
+
+constexpr ResultWord kLoggedErrorRows[] = {
     {.word = "OK"},
     {.log_level = kDebug, .log_line = "error: ", .log_word = true},
 };
+const ResultWords logged_error = CheckedTable<kLoggedErrorRows>();
 
 }  // namespace result_words
